The accessible interface for a kind's check box repeats the cast to its button type and tests separately for ticked and mixed whether the box is enabled. State each of these rules once, so they cannot drift apart. Screen readers must get the same answers as today.

KindCheckAccessible gets its button through widget(), which returns a plain QWidget pointer. state() casts that pointer to a const KindCheckButton, and doAction() casts it again to call click(). The comment that explains why the cast is safe stands only in state(), so doAction() relies on a reason given elsewhere. state() also calls box->isEnabled() three times. Two of those calls express one rule, that a disabled box is neither ticked nor mixed, and a later change could easily update one of them and miss the other.

I want one private accessor, box(), that holds the cast together with its justification. Storing the button in a member of the interface would also remove the casts, but it would keep a second pointer beside the one the base class already manages, and the two could disagree once the widget is gone. An accessor that goes through widget() each time adds no such state. In state(), I read the enabled flag once and derive the value to report from it: the button's own state when it is enabled, otherwise 0. checked and checkStateMixed then become plain comparisons with 1 and -1.

The results stay the same. For an enabled box in state -1, the present lines give checked false and checkStateMixed true; the new lines report -1 and give the same pair. For a disabled box whose state is 1, the present lines give false for both because isEnabled() fails; the new lines report 0, which equals neither 1 nor -1, so both are false again. focusable still needs an enabled box and a focus policy other than Qt::NoFocus, and checkable stays true throughout.

doAction() keeps its condition, so the toggle action still clicks only an enabled box and everything else goes to the base class. A test should pin down the enabled box in states 1, 0 and -1, and a disabled box that holds a non-zero state. For that last case the test has to call setState() on the button directly, because setCheckbox() passes 0 for a disabled kind. The existing test already expects a Render box set to -1 to be mixed and not checked, and that still holds.

@@ -49,14 +49,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // The cast holds because the constructor accepts nothing but a KindCheckButton.
-        const auto* box = static_cast<const KindCheckButton*>(widget());
-        s.focusable = box->isEnabled() && box->focusPolicy() != Qt::NoFocus; // a disabled box never takes the keyboard
+        const KindCheckButton* button = box();
+        const bool enabled = button->isEnabled();
+        s.focusable = enabled && button->focusPolicy() != Qt::NoFocus; // a disabled box never takes the keyboard
         s.checkable = true;
         // State 1 is ticked, -1 mixed and 0 empty; a disabled box reports neither ticked nor
-        // mixed.
-        s.checked = box->isEnabled() && box->state() == 1;
-        s.checkStateMixed = box->isEnabled() && box->state() == -1;
+        // mixed, so it counts as empty whatever state it holds.
+        const int reported = enabled ? button->state() : 0;
+        s.checked = reported == 1;
+        s.checkStateMixed = reported == -1;
         return s;
     }
 
@@ -73,10 +74,14 @@
     void doAction(const QString& name) override
     {
         if (name == toggleAction() && widget()->isEnabled())
-            static_cast<KindCheckButton*>(widget())->click();
+            box()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The cast holds because the constructor accepts nothing but a KindCheckButton.
+    KindCheckButton* box() const { return static_cast<KindCheckButton*>(widget()); }
 };
 
 QAccessibleInterface* kindCheckAccessibleFactory(const QString& className, QObject* object)
